The sort tests check the direction toggle and the sort itself separately. Nothing tests what a user gets from giving a column's sort command repeatedly, from changing to another column in between, or from selecting another group before the next command. Add coverage for these sequences, including that entries with equal keys keep their stored order, because the resulting order is what the container stores.

The last test in the file calls NextSortDirection directly and looks at its return value and at engine.SortDirections. For example, columns 9 and -1 give kSortAscending and leave the flags as they are. That shows the toggle works, but not that its result, passed to SortEntries, gives the order a user expects. The headers say that the menu's sort commands and the header clicks share these flags and that the order of Entries is what the container keeps, so the sequence of commands is the behaviour worth pinning down.

I want a small fixture helper, sortBy, that asks NextSortDirection for the column's direction and passes it straight to SortEntries. Writing the nested call in each test would also work, but it repeats the column twice per step, and a mismatch between the two would be easy to miss. The helper belongs beside the Ids alias in SortFixture, since it needs the fixture's engine. The production code needs no change, because both functions are already declared in SortEntries.h.

The first case uses three "Web" entries with accounts b, a and c (ids 1, 3 and 4) and one "Mail" entry, id 2, at index 1. The first account command gives 3, 2, 1, 4 and the second gives 4, 2, 1, 3. Ids 3 and 4 share the user name "1", while id 1 has "2". The first user name command is ascending, because that column has its own flag, and gives 4, 2, 3, 1: id 4 stays ahead of id 3 because the descending account sort left it there. The next one gives 1, 2, 4, 3. Simply reversing the ascending result would give 1, 2, 3, 4, so this step also catches a descending sort that is not stable. A third account command is ascending again and returns to 3, 2, 1, 4, which shows that the user name commands did not disturb the account flag.

The second case covers a consequence of storing the flag per column and not per group. Sorting "Web" by account puts ids 3, 2, 1, 4 in the list. When tree item 2, "Mail", is then selected, the next account command is descending, although "Mail" has not been sorted before. Its entries y and z (ids 2 and 4) therefore swap, giving 3, 4, 1, 2, and the "Web" entries stay at indexes 0 and 2. If the flags were ever kept per group, this test would fail and make that a deliberate decision.

I also count the refreshes in the first case: five commands on a group with entries should give five, since SortEntries refreshes the list whenever the group has any. I use single lower-case letters and digits as keys and leave mixed case out, because how text columns treat case is a separate question that still has to be checked in the sort's own code.

@@ -48,6 +48,9 @@
         }
         return out;
     }
+
+    // One sort command of a column: sorts in the direction that column is due for.
+    void sortBy(int column) { SortEntries(engine, column, NextSortDirection(engine, column)); }
 
     using Ids = std::vector<std::int32_t>;
 };
@@ -180,5 +183,39 @@
     EXPECT_EQ(engine.SortDirections, flags);
 }
 
+TEST_F(SortFixture, RepeatedSortCommandsAlternateTheStoredOrder) {
+    add(1, 10, u"b").User = u"2";
+    add(2, 20, u"z");
+    add(3, 10, u"a").User = u"1";
+    add(4, 10, u"c").User = u"1";
+    sortBy(kColAccounts);
+    EXPECT_EQ(ids(), (Ids{3, 2, 1, 4}));
+    sortBy(kColAccounts);
+    EXPECT_EQ(ids(), (Ids{4, 2, 1, 3}));
+    // Another column starts ascending. Ids 4 and 3 share a user name and keep the order the
+    // account sort left them in, in both directions.
+    sortBy(kColUserNames);
+    EXPECT_EQ(ids(), (Ids{4, 2, 3, 1}));
+    sortBy(kColUserNames);
+    EXPECT_EQ(ids(), (Ids{1, 2, 4, 3}));
+    // The account column goes on from its own last direction.
+    sortBy(kColAccounts);
+    EXPECT_EQ(ids(), (Ids{3, 2, 1, 4}));
+    EXPECT_EQ(desktop.listRefreshes, 5);
+}
+
+TEST_F(SortFixture, SortDirectionCarriesOverToAnotherGroup) {
+    add(1, 10, u"b");
+    add(2, 20, u"y");
+    add(3, 10, u"a");
+    add(4, 20, u"z");
+    sortBy(kColAccounts);
+    EXPECT_EQ(ids(), (Ids{3, 2, 1, 4}));
+    // The flag belongs to the column, so the first sort of "Mail" is already descending.
+    desktop.selectedGroupItem = 2;
+    sortBy(kColAccounts);
+    EXPECT_EQ(ids(), (Ids{3, 4, 1, 2}));
+}
+
 }  // namespace
 }  // namespace vlt
